The fault seam's text plans are barely covered here. The tests plan faults by call kind and count, so nothing checks that VQPlanSyscalls rejects a bad or overfull plan without changing the current one. Faults aimed at one file or folder and transfers cut short are not checked either. Other fault tests rely on these forms, and a plan that silently misses its target makes such a test pass for nothing. Please cover plan acceptance, path-aimed faults here and in child processes, short and early-ending stream reads, and file copies whose reads or writes come up short.

The seam has two ways in. VQFailSyscall takes a kind, a count, a flag for every later call and an errno. VQPlanSyscalls takes the plan as text, and that text can say more: an item may carry a path, and its effect may be "short:N" instead of an error. The child test plans through VQFailSyscall and through a hand-written VQ_FAULTS, and the items in both are a bare kind with a count. The richer half of the grammar therefore has no check in these places.

That gap matters because of how a fault test goes wrong. If an aimed item never matches its file, the planned failure does not happen, and a test that only expects the program to survive still passes. The seam's own tests are the right place to establish that a plan hits its target and leaves everything else alone.

I take the expectations from the contract in vq/testing.h, since I am adding checks and not changing the platform. Where the contract leaves a detail open, such as how an aimed item is spelled in VQ_FAULTS after it is accepted, I do not pin the text. I compare the whole setting before and after instead, or use an item whose spelling the VQFailSyscall tests establish.

Plan acceptance comes first. The contract says that a plan which does not parse returns FALSE with nothing changed. I start from one known item, "open@3=5", and offer several bad plans. Most contain a single bad item: an unknown kind, a count that is not a number, an unknown errno name, a short open, and a write of at most 0 bytes. After each refusal VQ_FAULTS must still read "open@3=5".

The most useful bad plan is "read@1=EIO,write@1=EWHAT". Its first item is fine and its second is not. An implementation that stored items while parsing would return FALSE and still leave the read fault behind. The comparison of VQ_FAULTS catches that, while a check of the return value alone would not.

Two more rules belong in the same test. Clearing a kind with a count of 0 must also drop the items of that kind aimed at paths, so I plan one plain and one aimed write item, clear "write", and expect only the open item to remain. The plan also holds at most 16 items, so I fill it with 16 read items on different files and check that a seventeenth item is refused without altering the setting.

For aimed faults, the thing to pin down is the count as much as the failure. With "write:" and the path of Log/a.txt at "@2=ENOSPC", I append to b, a, b, a, a in that order. The second write to a.txt is the fourth write overall, so the results must be "ooo-o". A seam that ignored the path would fail the second write overall and give "o-ooo". Each file must end up holding "xx", because b.txt gets both of its writes and a.txt loses one of three.

The same test then aims "openwrite" at everything in the Log folder with EROFS. Appending to a file there must fail with ERROR_WRITE_PROTECT, and a new file must not appear. Appending to a file in the root must work, and so must copying a file out of Log, because that only reads from the folder. This is the contract's read-only folder, and the two successes show that the prefix does not spread.

These checks need a small operation that makes one write and reports whether it worked. Append opens the stream in mode "a", puts the text and returns whether fclose succeeded. The text is tiny, so it stays in the stream's buffer until fclose flushes it, and each call should make one write. If the open itself is refused, it returns false with the last error still in place. Plan only spares each caller the c_str() on a composed string.

Short reads go through a C stream on "first\nsecond\n". With "read@1=short:0" the first fgets must return null with feof set and ferror clear, which is what separates an early end of file from an EIO. After clearerr, "read@1+=short:3" makes the first line arrive as "fir" and "st\n", and fgets must still return "first\n" whole. That leaves the stream's buffer empty just before the second line.

The last step there uses "read@1=short:3,read@2=EIO". An item replaces only one of the same kind, path and effect class, so a short item and an error item can stand together, and each keeps its own count. The read after "first\n" brings "sec" and the next one fails, so fgets must return null with ferror set. I clear the faults before this step because the earlier short item applies to every later read.

Copies are where a short transfer does real harm: code that takes a short write for a full one loses bytes and still reports success. I copy 100000 bytes with reads, then writes, then both held to 999 bytes, and expect an identical target each time. The content runs through the alphabet instead of repeating one letter, so a dropped or repeated piece changes the text and not only its length. This relies on CopyFileW continuing after a partial transfer, which its promise to copy the file's bytes requires.

I considered making the same demand of a stream, with every write held to 3 bytes, and decided against it. Whether a stream write callback may return a partial count depends on how the stream is built, and the contract does not say what fclose then reports. For copies I add one failing case, "write@1=short:10,write@2=ENOSPC". The copy must fail with ERROR_DISK_FULL and leave "old" in the target with nothing beside it, even though some bytes had already been written.

Finally, an aimed plan has to survive the trip through the environment. I plan one failing write under folder 4 and run the helper on folders 4 and 5 while the plan stands. The first run must print "write=failed,ok,ok" and the second must show every step as ok. This assumes that the helper writes its files inside the folder it is given, which its argument suggests. The loop that makes the run folders needs the two new names, and the comment at the top should mention aimed and short plans.

@@ -1,5 +1,6 @@
 // The fault seam: the n-th call of a kind fails with the planned error, at the platform calls,
-// through C streams, and in child processes through VQ_FAULTS.
+// through C streams, and in child processes through VQ_FAULTS. A plan given as text may also aim
+// at a file or a folder, or cut reads and writes short.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -21,6 +22,14 @@
   void TearDown() override {
     VQClearSyscallFaults();
     DeviceRootTest::TearDown();
+  }
+  static BOOL Plan(const std::string& text) { return VQPlanSyscalls(text.c_str()); }
+  // Adds a short text to a file through a stream, in one write (fclose's flush).
+  static bool Append(const char* path, const char* text) {
+    FILE* f = VQOpenStream(path, "a");
+    if (f == nullptr) return false;
+    fputs(text, f);
+    return fclose(f) == 0;
   }
   // The names in the device root's top folder, sorted, comma-separated.
   std::string Listing() {
@@ -55,6 +64,30 @@
   if (f != nullptr) fclose(f);
   VQClearSyscallFaults();
   EXPECT_EQ(getenv("VQ_FAULTS"), nullptr);
+}
+
+TEST_F(SyscallFaultTest, APlanGivenAsTextIsTakenWholeOrNotAtAll) {
+  ASSERT_TRUE(VQFailSyscall("open", 3, FALSE, EIO));
+  // The last two: a write moves at least one byte; a good item before a bad one is not kept.
+  for (const char* bad : {"opem@1=EIO", "open@x=5", "open@1=EWHAT", "open@1=short:3",
+                          "write@1=short:0", "read@1=EIO,write@1=EWHAT"}) {
+    EXPECT_FALSE(Plan(bad)) << bad;
+    EXPECT_STREQ(getenv("VQ_FAULTS"), "open@3=5") << bad;
+  }
+  // Clearing a kind clears its items aimed at paths too.
+  ASSERT_TRUE(Plan("write@2=EIO,write:" + Host("a.txt") + "@1=EIO"));
+  EXPECT_STRNE(getenv("VQ_FAULTS"), "open@3=5");
+  ASSERT_TRUE(VQFailSyscall("write", 0, FALSE, 0));
+  EXPECT_STREQ(getenv("VQ_FAULTS"), "open@3=5");
+
+  // Sixteen items fit; one more is refused and changes nothing.
+  VQClearSyscallFaults();
+  for (int i = 0; i < 16; ++i) {
+    ASSERT_TRUE(Plan("read:" + Host(std::to_string(i)) + "@1=EIO")) << i;
+  }
+  const std::string full = getenv("VQ_FAULTS");
+  EXPECT_FALSE(Plan("seek@1=EIO"));
+  EXPECT_EQ(getenv("VQ_FAULTS"), full);
 }
 
 TEST_F(SyscallFaultTest, TheNthOpenFailsOnceOrFromThenOn) {
@@ -98,6 +131,30 @@
   EXPECT_EQ(ReadHost("a.txt", kMissing), "a");
 }
 
+TEST_F(SyscallFaultTest, AFaultAimedAtAPathCountsOnlyTheCallsOnThatPath) {
+  MakeDir("Log");
+  ASSERT_TRUE(Plan("write:" + Host("Log/a.txt") + "@2=ENOSPC"));
+  // The writes to b.txt neither fail nor move the count of a.txt.
+  std::string results;
+  for (const char* path :
+       {"\\Log\\b.txt", "\\Log\\a.txt", "\\Log\\b.txt", "\\Log\\a.txt", "\\Log\\a.txt"}) {
+    results += Append(path, "x") ? 'o' : '-';
+  }
+  EXPECT_EQ(results, "ooo-o");
+  EXPECT_EQ(ReadHost("Log/a.txt", kMissing), "xx");
+  EXPECT_EQ(ReadHost("Log/b.txt", kMissing), "xx");
+  VQClearSyscallFaults();
+
+  // A path that ends in a star is a prefix: one folder is read-only, the others are not.
+  ASSERT_TRUE(Plan("openwrite:" + Host("Log/*") + "@1+=EROFS"));
+  EXPECT_FALSE(Append("\\Log\\a.txt", "y"));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_WRITE_PROTECT));
+  EXPECT_FALSE(Append("\\Log\\new.txt", "y"));
+  EXPECT_FALSE(HostExists("Log/new.txt"));
+  EXPECT_TRUE(Append("\\c.txt", "y"));
+  EXPECT_TRUE(CopyFileW(u"\\Log\\a.txt", u"\\d.txt", FALSE));
+}
+
 TEST_F(SyscallFaultTest, WritesThroughAStreamFailAtTheFlushThatMakesThem) {
   ASSERT_TRUE(VQFailSyscall("write", 2, FALSE, ENOSPC));
   FILE* f = VQOpenStream("\\log.txt", "w");
@@ -152,6 +209,29 @@
   EXPECT_TRUE(VQTruncateStream(f, 3));
   fclose(f);
   EXPECT_EQ(ReadHost("in.txt", kMissing), "fir");
+}
+
+TEST_F(SyscallFaultTest, ShortReadsOfAStreamSplitTheFileOrEndItEarly) {
+  MakeFile("in.txt", "first\nsecond\n");
+  FILE* f = VQOpenStream("\\in.txt", "r");
+  ASSERT_NE(f, nullptr);
+  char line[32];
+  // An early end of file is not an error.
+  ASSERT_TRUE(Plan("read@1=short:0"));
+  EXPECT_EQ(fgets(line, sizeof line, f), nullptr);
+  EXPECT_NE(feof(f), 0);
+  EXPECT_EQ(ferror(f), 0);
+  clearerr(f);
+  // The line comes whole out of two reads.
+  ASSERT_TRUE(Plan("read@1+=short:3"));
+  ASSERT_NE(fgets(line, sizeof line, f), nullptr);
+  EXPECT_STREQ(line, "first\n");
+  // A short read and then a failing one, in the middle of the second line.
+  VQClearSyscallFaults();
+  ASSERT_TRUE(Plan("read@1=short:3,read@2=EIO"));
+  EXPECT_EQ(fgets(line, sizeof line, f), nullptr);
+  EXPECT_NE(ferror(f), 0);
+  fclose(f);
 }
 
 // A search of the root's top folder: true when it finds anything.
@@ -223,8 +303,30 @@
   EXPECT_EQ(ReadHost("old.bin", kMissing), content);
 }
 
+TEST_F(SyscallFaultTest, ACopyInShortTransfersIsWholeOrFails) {
+  std::string content;
+  for (int i = 0; i < 100000; ++i) content += static_cast<char>('a' + i % 26);
+  MakeFile("new.bin", content);
+  for (const char* plan : {"read@1+=short:999", "write@1+=short:999",
+                           "read@1+=short:999,write@1+=short:999"}) {
+    MakeFile("old.bin", "old");
+    ASSERT_TRUE(Plan(plan));
+    EXPECT_TRUE(CopyFileW(u"\\new.bin", u"\\old.bin", FALSE)) << plan;
+    VQClearSyscallFaults();
+    EXPECT_TRUE(ReadHost("old.bin", kMissing) == content) << plan;
+  }
+  // The disk fills up after a short write.
+  MakeFile("old.bin", "old");
+  ASSERT_TRUE(Plan("write@1=short:10,write@2=ENOSPC"));
+  EXPECT_FALSE(CopyFileW(u"\\new.bin", u"\\old.bin", FALSE));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_DISK_FULL));
+  VQClearSyscallFaults();
+  EXPECT_EQ(ReadHost("old.bin", kMissing), "old");
+  EXPECT_EQ(Listing(), "new.bin,old.bin");
+}
+
 TEST_F(SyscallFaultTest, ChildProcessesTakeThePlanFromTheParentOrFromVQFaults) {
-  for (const char* run : {"1", "2", "3"}) MakeDir(run);
+  for (const char* run : {"1", "2", "3", "4", "5"}) MakeDir(run);
   // Planned here: the child counts from its own first call.
   ASSERT_TRUE(VQFailSyscall("open", 2, FALSE, EACCES));
   ASSERT_TRUE(VQFailSyscall("write", 2, TRUE, ENOSPC));
@@ -242,6 +344,13 @@
   EXPECT_EQ(r.output,
             "VQ_FAULTS: ignored \"wrote@1=EIO\"\nVQ_FAULTS: ignored \"open@x=5\"\n"
             "VQ_FAULTS: ignored \"open@1=EWHAT\"\nopen=ok,ok,ok write=ok,ok,ok rename=ok,ok,ok\n");
+
+  // A plan aimed at one folder stays aimed in the child.
+  ASSERT_TRUE(Plan("write:" + Host("4/*") + "@1=ENOSPC"));
+  r = vqtest::RunFaultChild({"seam", Host("4")});
+  EXPECT_EQ(r.output, "open=ok,ok,ok write=failed,ok,ok rename=ok,ok,ok\n");
+  r = vqtest::RunFaultChild({"seam", Host("5")});
+  EXPECT_EQ(r.output, "open=ok,ok,ok write=ok,ok,ok rename=ok,ok,ok\n");
 }
 
 // The steps of resolving a device path (each folder, each link, each case-blind match) count as
